A request cycle over many devices works from the list it had when it began. Devices that settle meanwhile are still asked, devices that change address are asked at the old one, and closing the tracker waits until the whole list has been worked through. A running cycle should use each device's current state and address when its turn comes, and should wind down promptly when the tracker is destroyed.

`RunRequestCycle` copies `inProgress_` into `snapshot` once under the lock, then walks that copy and takes both `mac` and `ip` from it. Per device it locks again, but only to look in `expected_`. So nothing that happens to `inProgress_` after the copy reaches the running cycle. With a handful of devices this hardly matters, but with thousands of them the copy can be well out of date by the time the last devices are reached. The destructor has the same problem: it calls `request_stop` and then joins, but the loop over `snapshot` has no exit tied to that request, so the join lasts as long as the rest of the cycle.

Suppose the cycle starts with three devices at 10.0.0.11, 10.0.0.12 and 10.0.0.13. While the first is being asked, the second moves to 10.0.0.52 and the third is ended as timed out, which is what `EndTracking` does to a device that still has an awaited line. Today the second is asked at 10.0.0.12 and the third is still asked if its lines are still marked waiting, which is probably so after a time-out. With the new lookup both are skipped, since `EndTracking` leaves no device in progress; had it not run, the second would be asked at 10.0.0.52.

The per-device block already holds `mutex_`, so reading `inProgress_` there needs no additional locking. The cycle then only has to copy the MACs, and a missing entry means the device has no further business in this cycle. Iterating over `inProgress_` directly is not an option, because the lock is released between devices and entries can be erased in that time. For shutdown I considered testing the worker's stop token inside the loop, but that needs a second exit condition, and the token would have to be passed in or read from `worker_`. Clearing `inProgress_` in the destructor, inside the block that already takes the lock, gives the same result through the lookup: every device whose turn comes later is skipped. The join then waits at most for the device currently being asked.

The clear is safe because the tracker is going away and nothing needs the map afterwards. I still have to check that only `Start` fills it, so that nothing can put entries back. A device skipped because it has settled also skips the check of its waiting lines, which is right, since its row already has a final status. `deviceMac` exists only because a structured binding could not be captured. With a plain loop variable that reason is gone, so the lambda can capture `mac` itself, and the comment about clang 14 goes too.

A test should use a port whose `Send` blocks on the first device. While it is blocked, the test changes the second device's stored address and runs `AddressRefresh`, then expects the next message to go to the new address. A second case calls `EndTracking` during the block and expects no message to the remaining devices. A third destroys the tracker from another thread, releases the port once the destructor has begun clearing, and expects the same.

@@ -80,6 +80,9 @@
             // Taking and releasing the lock means the worker is either before its predicate check
             // or already waiting, so the notify that follows cannot be lost.
             std::lock_guard lock(mutex_);
+            // A cycle that is running looks each device up here before asking it: with no device
+            // left in progress it skips the rest, and the join waits for one device at most.
+            inProgress_.clear();
         }
         wake_.notify_all();
         worker_.join();
@@ -267,17 +270,25 @@
 void CResultTracker::RunRequestCycle() {
     const auto started = std::chrono::steady_clock::now();
     size_t messages = 0;
-    std::map<std::string, std::string> snapshot;
+    std::vector<std::string> macs;
     {
         std::lock_guard lock(mutex_);
-        // The cycle works on a copy, so rows that settle or change address meanwhile do not
-        // disturb the loop.
-        snapshot = inProgress_;
-    }
-    for (const auto& [mac, ip] : snapshot) {
+        // The cycle walks a copy of the MACs, so rows that settle meanwhile do not disturb the
+        // loop; the state and address of each device are read when its turn comes.
+        macs.reserve(inProgress_.size());
+        for (const auto& entry : inProgress_) macs.push_back(entry.first);
+    }
+    for (const std::string& mac : macs) {
+        std::string ip;
         std::vector<std::string> keys, awaited;
         {
             std::lock_guard lock(mutex_);
+            // A device that settled since the cycle began, or whose tracker is being destroyed,
+            // is not asked any more.
+            auto current = inProgress_.find(mac);
+            if (current == inProgress_.end()) continue;
+            // The address may have changed since the cycle began.
+            ip = current->second;
             auto it = expected_.find(mac);
             if (it == expected_.end()) continue;
             for (ExpectedLine& line : it->second) {
@@ -296,11 +307,10 @@
         if (keys.empty()) continue;
         // The device answers with the lines it holds: keys go in groups whose
         // answer fits one frame as the lines sent did.
-        const std::string& deviceMac = mac;  // clang 14 cannot capture a structured binding
         // PlanSlices groups indexes into awaited; each group's keys go out through
         // SendRequestGroups, whose count of messages is added up for the stats.
         const SlicePlan plan = PlanSlices(
-            awaited, [&deviceMac](const std::vector<std::string>& lines) { return UpdateFitsOneFrame(deviceMac, lines); });
+            awaited, [&mac](const std::vector<std::string>& lines) { return UpdateFitsOneFrame(mac, lines); });
         for (const auto& slice : plan.slices) {
             std::vector<std::string> group;
             for (size_t i : slice) group.push_back(keys[i]);
